The start-up test keeps two separate lists of launch lines, one for which window opens and one for the start folder. The lists overlap but differ, so "3,2,b" has no window check and "3,2,r" has no folder check. Please have each launch line in that test state its expected window and folder together, and check both, so the two expectations cannot drift apart.

The mode in a launch line settles two things: which window opens, and which settings section supplies `StartLocation`. The test covers these in two places. Near the top it expects `StartWindow::Restore` for "3,2,R" and loops over five other lines expecting `StartWindow::Backup`. After both `LPath` values are written, it checks "/backups/back" for "3,2,B" and loops over a second list of five lines expecting "/backups/rest". Each list was chosen for its own assertion, so they share only part of their inputs.

The result is uneven coverage. The comment above the second loop says that a mode which is neither "B" nor "R" gives the backup window but the folder of the restore section, yet that loop asserts only the folder. "3,2,b", "3,2, B" and "3,2," are therefore never checked for their window, while "3,2,r", "3,2, R" and the empty line are never checked for their folder once the settings exist. The combination the comment describes is asserted in full only for "7", and even there in two distant places.

I want one table whose rows hold the line, the expected window and the expected start folder. Both loops can then walk the same rows. Simply copying the missing strings into each list would close the gaps today, but it would leave two lists to maintain and the same drift could return. A helper taking a line and two expectations would also work, but the folders only apply once the settings are written, so its calls could not serve the earlier window check. A local struct with a vector of cases serves both points of the test.

The order of the test matters here. The window is currently checked before `LPath` is written to either section, and I keep that check where it is, so the table is declared there and its folder column carries a comment saying when it applies. The later loop calls `Decide` once per row and compares both fields. That also pins down that the window stays the same once the folders are stored, which should hold because the window follows from the mode alone. The new folder expectations follow from the same rule: "b", " B" and an empty mode already lead to "/backups/rest", so "r" and " R", which are not "B" either, should do so too.

Take "3,2, R", whose mode keeps its leading space. At present it is checked for `StartWindow::Backup` and nothing else; with the table it must also give "/backups/rest". Conversely, "3,2,b" is checked only for "/backups/rest" now, and will have to give `StartWindow::Backup` as well, both before and after the folders are written. The expectations for "3,2,B" and "3,2,R" stay as strict as they are, and each assertion still prints its launch line on failure, so a broken row is easy to find.

@@ -129,11 +129,26 @@
     EXPECT_EQ(std::to_string(v.CurrentFirmNo) + v.CurrentYearNo + v.LaunchMode, "32B");
     EXPECT_EQ(v.AppFolder + "|" + v.ProgramFolder, dir / "Acc|" + program);
     EXPECT_EQ(StagingFirmFolder(v, 12), program + "/Back/Firm12");
-    EXPECT_EQ(Decide("3,2,R").window, StartWindow::Restore);
-    // Only an exact "R" opens the restore window; letter case and a leading space both count
-    // against it.
-    for (const char* line : {"3,2,B", "3,2,r", "3,2, R", "", "7"}) {
-        EXPECT_EQ(Decide(line).window, StartWindow::Backup) << line;
+    // Only an exact "R" opens the restore window and only an exact "B" takes the folder of the
+    // backup section; letter case and a leading space both count against a match.
+    struct LineCase {
+        const char* line;
+        StartWindow window;
+        const char* startFolder;  // once both sections of the settings file hold an LPath
+    };
+    const std::vector<LineCase> cases = {
+        {"3,2,B", StartWindow::Backup, "/backups/back"},
+        {"3,2,R", StartWindow::Restore, "/backups/rest"},
+        // Neither "B" nor "R": the backup window, but the folder of the restore section.
+        {"3,2,b", StartWindow::Backup, "/backups/rest"},
+        {"3,2, B", StartWindow::Backup, "/backups/rest"},
+        {"3,2,r", StartWindow::Backup, "/backups/rest"},
+        {"3,2, R", StartWindow::Backup, "/backups/rest"},
+        {"3,2,", StartWindow::Backup, "/backups/rest"},
+        {"7", StartWindow::Backup, "/backups/rest"},
+        {"", StartWindow::Backup, "/backups/rest"}};
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Decide(c.line).window, c.window) << c.line;
     }
     EXPECT_THROW(Decide("3,2"), UsageError);
     EXPECT_THROW(DecideStartup("3,2,B", "/ab", facts), UsageError);
@@ -150,10 +165,10 @@
     EXPECT_EQ(Decide("3,2,B").StartLocation, "");
     WriteSetting("Back", "LPath", "/backups/back", Settings());
     WriteSetting("Rest", "LPath", "/backups/rest", Settings());
-    EXPECT_EQ(Decide("3,2,B").StartLocation, "/backups/back");
-    // Neither "B" nor "R": the backup window, but the folder of the restore section.
-    for (const char* line : {"3,2,R", "3,2,b", "3,2, B", "7", "3,2,"}) {
-        EXPECT_EQ(Decide(line).StartLocation, "/backups/rest") << line;
+    for (const LineCase& c : cases) {
+        const StartupDecision decision = Decide(c.line);
+        EXPECT_EQ(decision.window, c.window) << c.line;
+        EXPECT_EQ(decision.StartLocation, c.startFolder) << c.line;
     }
 }
 
